The bookkeeping behind our events is spelled out more than once, which makes it easy to get wrong. WaitForAny takes the waiting thread off the events' waiter lists at two separate returns, guarded by a flag, and does its testing, registering and sleeping in one tangled loop. CreateNamed and Open each have their own way of finding a living event by name. Please simplify this so that the name lookup and the end of a wait are each written once. Results, time-outs, auto-reset behaviour and error codes must stay exactly as they are.

The part that bothers me most is WaitForAny. Its loop does four jobs: it looks for a signalled event and consumes it, it checks the deadline, it registers the Waiter on the first pass, and it sleeps. The registered flag exists only because registration happens inside the loop but must happen once.

That flag then leaks into the cleanup. The unregister lambda has to ask whether there is anything to undo, and it is called before two different returns, one for a signalled event and one for the time-out. A third exit that forgot the call would leave a pointer to a local Waiter in an event's waiters, and a later Set would notify a condition variable that no longer exists. No exit forgets it today, but the structure invites the mistake.

The loop also works directly on the fields of EventState. It reads signalled, looks at manualReset and clears signalled for an auto-reset event, while Set writes signalled and walks waiters itself. The rule that a release resets an auto-reset event belongs to the event, yet it sits in the middle of a wait over several events.

The named side has a smaller version of the same problem. CreateNamed indexes byName and locks the weak_ptr it finds, while Open calls find, compares with end and then locks the weak_ptr. Both ask whether an event of this name is alive, and both ask it under names.mutex. I want one answer to that question, and Registry is the natural home because it owns the map.

So Registry gets a Find that returns the living event or a null shared_ptr. It does not lock the mutex itself. CreateNamed must hold the mutex from the lookup until the new entry is stored, otherwise two threads could both find nothing and create two events under one name. Since std::mutex is not recursive, a Find that locked would deadlock there, so the comment says that the caller holds the mutex.

There is one trap in CreateNamed. It would be tidy to make the state first and then assign it to names.byName[name], but inserting into the map can throw. The new state would then be destroyed while the lock_guard is still held, and its destructor erases from byName, so it has to lock names.mutex again. Today the entry reference is obtained before make_shared, and I keep that order, with a comment that explains it. Creating a new name now costs a second map lookup, which I accept because it happens once per new event.

EventState gets four small members: Signal, Consume, AddWaiter and RemoveWaiter. All of them carry REQUIRES(StateMutex()), the same annotation that the unregister lambda uses now, so clang's analysis keeps checking that the callers hold the lock. Consume returns false for an unsignalled event, and otherwise returns true after clearing signalled if the event is not manual-reset. RemoveWaiter uses std::erase on the vector, which is available because the interface already relies on std::span and therefore on C++20.

With those in place the wait can run in a straight line. It tries to consume a signalled event once, and returns if that succeeds or if the deadline has passed. Only then does it create the Waiter and register it. It sleeps and tries again until an event is consumed or time is up, then unregisters in one place and returns. Having reached the registration is what proves that there is something to undo, so the flag disappears.

I considered keeping the loop and wrapping the registration in a guard object whose destructor unregisters. That destructor would need the state mutex, so its correctness would depend on its declaration order relative to the MutexLock, and its lock annotation would apply to an implicit call at the end of a scope. With a single exit after registration, two plain loops say the same thing more openly.

The order of the checks matters and stays the same. The present loop tests the events before the deadline on every pass, so an event that is set just as the time runs out still wins over kWaitTimeout. In the new code consumeFirst runs before expired, both before the first sleep and after each wake-up. I use kWaitTimeout as the value for "none signalled" because it is negative and so can never be an index, and because it is already the right result when the wait gives up.

Take WaitForAny({&work, &quit}, kInfinite) with work unsignalled and quit a signalled auto-reset event. Today the scan skips index 0, clears signalled on index 1, calls unregister, which does nothing because registered is false, and returns 1. In the new code Consume returns false for work and true for quit, so which is 1 and the function returns before any Waiter exists. The order thread waits on its work and quit events in just this way and depends on the index it gets back.

Now take a single unsignalled auto-reset event with a time-out of 50 ms that is set after 20 ms. Today the first pass registers and sleeps, and the second pass clears signalled, unregisters and returns 0. In the new code the first consumeFirst gives kWaitTimeout, the thread registers and sleeps, the next consumeFirst gives 0, the loop ends and the waiter is removed. If nobody sets the event, consumeFirst gives kWaitTimeout again, expired is true, and the result is -1 in both versions.

Two other cases deserve care. The same event may appear twice in the list, in which case its waiters hold the same pointer twice; std::erase removes every match, just as the present remove and erase pair does. The Waiter is now declared after the MutexLock and so is destroyed while the mutex is still held. That is safe, because it is already off every list by then and Set only notifies registered waiters under the same mutex.

The tests should pin down behaviour rather than the new members. I would check that the lowest signalled index wins and that only that event is consumed, that a time-out of 0 reports kWaitTimeout on an unsignalled event and 0 on a signalled one, and that an event can still be set and waited on after an earlier wait on it has timed out. For names, CreateNamed should report existed for a living event, and Open should return an empty Event with ENOENT once the last handle is gone.

@@ -33,6 +33,12 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::wstring, std::weak_ptr<EventState>> byName;
+
+    // The living event of this name, or null when there is none. The caller holds `mutex`.
+    std::shared_ptr<EventState> Find(const std::wstring& name) const {
+        auto it = byName.find(name);
+        return it != byName.end() ? it->second.lock() : nullptr;
+    }
 };
 
 Registry& Names() {
@@ -58,6 +64,27 @@
             names.byName.erase(it);
     }
 
+    // Makes the event signalled and wakes the threads that wait on it.
+    void Signal() REQUIRES(StateMutex()) {
+        signalled = true;
+        for (Waiter* waiter : waiters)
+            waiter->wake.notify_one();
+    }
+
+    // Whether the event is signalled and so releases the wait that asks; an auto-reset event is reset by it.
+    bool Consume() REQUIRES(StateMutex()) {
+        if (!signalled)
+            return false;
+        if (!manualReset)
+            signalled = false;
+        return true;
+    }
+
+    // A waiter is woken by every Signal from AddWaiter to RemoveWaiter and must live that long. It may be
+    // added more than once; RemoveWaiter takes all of its entries away.
+    void AddWaiter(Waiter* waiter) REQUIRES(StateMutex()) { waiters.push_back(waiter); }
+    void RemoveWaiter(Waiter* waiter) REQUIRES(StateMutex()) { std::erase(waiters, waiter); }
+
     const bool manualReset;
     bool signalled GUARDED_BY(StateMutex());
     std::vector<Waiter*> waiters GUARDED_BY(StateMutex());
@@ -88,12 +115,14 @@
         return Create(manualReset, initiallySet);
     internal::Registry& names = internal::Names();
     std::lock_guard<std::mutex> lock(names.mutex);
-    std::weak_ptr<EventState>& entry = names.byName[name];
-    if (std::shared_ptr<EventState> living = entry.lock()) {
+    if (std::shared_ptr<EventState> living = names.Find(name)) {
         if (existed)
             *existed = true;
         return Event(std::move(living));
     }
+    // The entry comes before the state: should making it throw while the state lived, ~EventState would lock
+    // names.mutex a second time.
+    std::weak_ptr<EventState>& entry = names.byName[name];
     auto state = std::make_shared<EventState>(manualReset, initiallySet, name);
     entry = state;
     return Event(std::move(state));
@@ -102,11 +131,8 @@
 Event Event::Open(const std::wstring& name) {
     internal::Registry& names = internal::Names();
     std::lock_guard<std::mutex> lock(names.mutex);
-    auto it = names.byName.find(name);
-    if (it != names.byName.end()) {
-        if (std::shared_ptr<EventState> living = it->second.lock())
-            return Event(std::move(living));
-    }
+    if (std::shared_ptr<EventState> living = names.Find(name))
+        return Event(std::move(living));
     SetLastError(ENOENT);
     return Event();
 }
@@ -119,9 +145,7 @@
     if (!state_)
         return false;
     MutexLock lock(internal::StateMutex());
-    state_->signalled = true;
-    for (internal::Waiter* waiter : state_->waiters)
-        waiter->wake.notify_one();
+    state_->Signal();
     return true;
 }
 
@@ -152,42 +176,35 @@
     for (const Event* e : events)
         states.push_back(e->state_);
 
+    MutexLock lock(internal::StateMutex());
+    // Consumes the first signalled event and gives its index, or kWaitTimeout when none is signalled.
+    auto consumeFirst = [&]() REQUIRES(internal::StateMutex()) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i]->Consume())
+                return static_cast<int>(i);
+        }
+        return kWaitTimeout;
+    };
+    auto expired = [&] { return timeoutMs != kInfinite && Clock::now() >= deadline; };
+
+    int which = consumeFirst();
+    if (which != kWaitTimeout || expired())
+        return which;
+
     internal::Waiter waiter;
-    bool registered = false;
-    MutexLock lock(internal::StateMutex());
-    auto unregister = [&]() REQUIRES(internal::StateMutex()) {
-        if (!registered)
-            return;
-        for (const auto& state : states) {
-            auto& list = state->waiters;
-            list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-        }
-    };
-    for (;;) {
-        for (size_t i = 0; i < states.size(); ++i) {
-            EventState& state = *states[i];
-            if (!state.signalled)
-                continue;
-            if (!state.manualReset)
-                state.signalled = false;
-            unregister();
-            return static_cast<int>(i);
-        }
-        if (timeoutMs != kInfinite && Clock::now() >= deadline) {
-            unregister();
-            return kWaitTimeout;
-        }
-        if (!registered) {
-            for (const auto& state : states)
-                state->waiters.push_back(&waiter);
-            registered = true;
-        }
+    for (const auto& state : states)
+        state->AddWaiter(&waiter);
+    do {
         if (timeoutMs == kInfinite) {
             lock.Wait(waiter.wake);
         } else {
             lock.WaitUntil(waiter.wake, deadline);
         }
-    }
+        which = consumeFirst();
+    } while (which == kWaitTimeout && !expired());
+    for (const auto& state : states)
+        state->RemoveWaiter(&waiter);
+    return which;
 }
 
 }  // namespace Olvex::Port
